The markup tests do not check the underline values against literal text, and an underline explicitly set to none has no case among the runs. Each underline should be pinned to the exact value written in the run's markup, because a wrong name would give an invalid slide.

Beside the case for a value outside the table, static_cast<Underline>(9), which writes no "u", there is no case for an underline set to Underline::kNone. These two are easy to confuse, since both mean "not underlined" to a reader. In the markup they differ: kNone is a real code with the text "none", so the attribute is written, whereas an unset or out-of-table value leaves it out.

There is a second gap. The run cases are compared with nodes built by libxml2, and that reference looks the underline name up in UnderlineNames, the table that the run writer probably uses too. If "sng" in the table were misspelt, both sides would carry the same mistake and the comparison would still pass. More cases in the list cannot close that gap, so I want a separate test that spells out the five names. The kNone case still belongs in the list, because there it also goes through a paragraph's shared style and not only through a run written whole.

For a run with only Underline::kSingle set, the new test expects <a:r><a:rPr lang="en-US" u="sng"/><a:t/></a:r>. For kNone it expects the same markup with u="none". With a table that said "single", the comparison with the reference would accept u="single", but the literal text rejects it. I leave the run's text empty, so the expected string holds little besides the attribute; an empty text is written as <a:t/>.

The literal list could fall behind if the enumeration grows. I therefore compare its length with UnderlineNames.size() before the loop, so that a sixth underline fails with a message asking for its case. SCOPED_TRACE with the name shows which value broke. The value 9 stays covered by its present case, and since the program already writes these values, nothing outside the tests has to change.

@@ -105,6 +105,7 @@
              r.baseline = 0;
          }},
         {"underline outside the table", [](TextRun& r) { r.underline = static_cast<Underline>(9); }},
+        {"underline set to none", [](TextRun& r) { r.underline = Underline::kNone; }},
         {"colour only", [](TextRun& r) { r.fill.color = 0; }},
         {"font with pitch family and PANOSE",
          [](TextRun& r) {
@@ -169,6 +170,25 @@
         Paragraph paragraph;
         paragraph.runs.AppendStyled(SharedRunStyle(run), run.text);
         EXPECT_EQ(RunsOf(paragraph), nodes);
+    }
+}
+
+// The reference looks the underlines up in UnderlineNames: here their names are spelled out.
+TEST(RunMarkup, EveryUnderlineIsWrittenByItsName) {
+    struct Case {
+        Underline underline;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Underline::kNone, "none"}, {Underline::kSingle, "sng"},    {Underline::kDouble, "dbl"},
+        {Underline::kDash, "dash"}, {Underline::kDotted, "dotted"},
+    };
+    ASSERT_EQ(std::size(cases), UnderlineNames.size()) << "a new underline needs its case here";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextRun run;
+        run.underline = c.underline;
+        EXPECT_EQ(WriteElement(run), R"(<a:r><a:rPr lang="en-US" u=")" + std::string(c.name) + R"("/><a:t/></a:r>)");
     }
 }
 
